The tests for the printed report form mostly check what should be marked or joined, and say little about what should stay as it is. Neighbouring periods that only look like a double, because the room changes or the lesson is held in one week, are never tried. Nor are a second entity beside a double and a whole report turned into its printed form. The HTML page check reads one class and looks for one mark. Please cover these cases, with the page check reaching classes, teachers and rooms, so that a wrong join or a stray mark is caught. The program itself should not change.

The printed form of a report table does two things that the HTML page does not: it adds group and week marks to the texts, and it joins the two periods of a double into one cell. Both are easy to overdo. A cell joined by mistake swallows a lesson's own room on a printed timetable, and a mark that leaks onto the page breaks the promise that the page keeps its own texts. So the tests have to pin down where nothing happens as firmly as where something does.

Today they lean the other way. `MarkedSchool` gives class 7-V a fortnightly pair on day 4 and a real double on day 5, periods 2 and 3. That class has no other neighbouring periods holding the same lesson, so nothing in its table tempts the program to join by mistake. A rule that joined any repeated lesson, whatever its week or room, would still give the right cells for the double.

The rule itself is stated in the program: `continuesDouble` asks for the very lesson of the period before, every week and in the same rooms. That sentence has two conditions beyond the lesson's identity, so I want one near-double for each. The first is a lesson held every week in periods 2 and 3 of day 2, in `room12` and then in `gym`. The second is a lesson held in week I only, in periods 3 and 4 of day 3, both times in `room12`.

I put these into `MarkedSchool` instead of building another school, because the same placements then serve the class, teacher and room tables. They have to stay clear of what the fixture already places, or a clash would blur what a case is about. The teacher and both rooms are free at the slots I chose, and all the periods lie within the four that the fixture's classes may use.

The two existing lessons can carry the extra placements, so no new lesson records are needed. The maths lesson now holds five half-units, one on day 4 and four on day 2, and also needs `gym` among its rooms. The mother-tongue lesson holds three. I raise their loads from 1 to 5 and 3, so that the school stays consistent with its own placements.

For the class table the expectation is simple: each of the four slots has three cells, and each cell spans one row. For the lesson that moves, the last text must be "Xona 12" in period 2 and "Sport zali" in period 3. If the room condition were lost, period 3 would have no entity cells and the size check would stop the test there. For the one-week lesson, both periods must read the same, which shows that equal texts alone do not make a double.

I do not spell out the exact text of the one-week lesson. How a lone half is written on the teacher and room lines is a separate question, and the header comments do not settle it precisely enough for me to fix it here. Comparing the two periods with each other gives what this case needs without guessing.

The teacher and room test has the same gap. It takes position 2 for both kinds, where the double is, and lists the cells that span two rows. I give its cases a position and add position 1 of each kind with an empty expected list. The teacher there has both near-doubles, and the room there has the one-week pair. Since two cases now share a kind, the failure message has to say the position as well.

The next gap is the neighbour of a joined cell. When a cell spans two rows, the second row holds one cell fewer, and what follows it must still land in its own column. I build this table by hand from `ReportTable` and `ReportCell`, because the question belongs to the model alone. A combined report of two classes would raise it too, but it would bring in the builder's choice of layout, which is not what I want to test here.

Take that table's values: a period label, a split lesson flagged with `continuesAbove` in the second row, and a plain neighbour, "Lesson 1" and then "Lesson 2". On the page the split lesson reads "Ingliz tili, Informatika" in both rows. In print it must stand once at row 0, column 1, spanning two rows, as "Ingliz tili (1), Informatika (2)", and "Lesson 2" must stand at row 1, column 2. If the repeated cell were dropped without the span, "Lesson 2" would slide into column 1, and the comparison would show it.

To compare whole tables I need a form that gtest can print and compare. A tuple of row, column, row span and texts for each placed cell does this, and it goes through `placeCells`, so positions are counted as the layout counts them. That needs the `<tuple>` header. The same helper then lets me check `printedReport`, which promises every table in its printed form. With 5-A and 7-V in separate tables, each printed table must match `printedTable` of its page table and differ from the page table itself.

The page check is the weakest one. It renders only class 7-V and searches for "(I)". That string does not occur inside "(II)", so a page reading "Ona tili (II)" would pass as long as "(I)" was absent. Group marks are not looked for, and 7-V has no split lesson in which they could appear, so "(1)" or "(2)" on the page of 5-A would go unnoticed.

I therefore render positions 1 to 3 of classes, teachers and rooms, which is every record the school has of those kinds, and search each page for all four marks and for the joined-cell markup that the check already knows. The check that "Matematika/Ona tili" is on the page of 7-V stays. Beside it I require "Ingliz tili, Informatika" on the page of 5-A, so that the absence of group marks is proved on a page that really shows the split lesson. `SCOPED_TRACE` names the kind and position, since otherwise a failure in the loop would not say which page it came from.

I considered moving the joins into the parameterised `MarkCase` suite, but a `MarkCase` holds the texts of one slot and has no place for spans or columns. Separate tests under `DoubleMarks` say more clearly what each one protects. The existing double keeps its day and periods, and none of the new placements uses `room14` or the teacher of that double, so the lists expected at position 2 still hold. What is left to confirm is a run of the whole suite, because the new expectations rest on the rules that the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reports/html_report_writer.h"
@@ -15,16 +16,22 @@
 using testing::SchoolFixture;
 
 // The fixture's school, and class 7-V with a fortnightly pair taught by one teacher in one room
-// (day 4, period 1) and a double (day 5, periods 2 and 3).
+// (day 4, period 1) and a double (day 5, periods 2 and 3). Two more pairs of periods only look
+// like doubles: a lesson that changes its room (day 2, periods 2 and 3) and a lesson held in
+// week I only (day 3, periods 3 and 4).
 struct MarkedSchool : SchoolFixture {
   MarkedSchool() {
-    const int mathsC = school.addLesson(classC, maths, karimova, 1, {room12});
-    const int motherC = school.addLesson(classC, mother, karimova, 1, {room12});
+    const int mathsC = school.addLesson(classC, maths, karimova, 5, {room12, gym});
+    const int motherC = school.addLesson(classC, mother, karimova, 3, {room12});
     const int englishC = school.addLesson(classC, english, rahimov, 2, {room14});
     place(4, 1, 1, mathsC, room12);
     place(4, 1, 2, motherC, room12);
     place(5, 2, 3, englishC, room14);
     place(5, 3, 3, englishC, room14);
+    place(2, 2, 3, mathsC, room12);
+    place(2, 3, 3, mathsC, gym);
+    place(3, 3, 1, motherC, room12);
+    place(3, 4, 1, motherC, room12);
   }
 };
 
@@ -52,6 +59,15 @@
 std::vector<std::string> texts(const std::vector<ReportCell>& cells) {
   std::vector<std::string> all;
   for (const ReportCell& cell : cells) all.insert(all.end(), cell.lines.begin(), cell.lines.end());
+  return all;
+}
+
+// The cells of a table where the layout puts them: row, column, rows spanned, texts.
+using LaidOutCell = std::tuple<int, int, int, std::vector<std::string>>;
+std::vector<LaidOutCell> laidOut(const ReportTable& table) {
+  std::vector<LaidOutCell> all;
+  for (const PlacedCell& p : placeCells(table))
+    all.emplace_back(p.row, p.column, p.cell->rowSpan, p.cell->lines);
   return all;
 }
 
@@ -127,17 +143,79 @@
       (std::vector<std::string>{"Matematika (I)/Ona tili (II)", "Karimova <&> N.", "Xona 12"}));
 }
 
+TEST(DoubleMarks, NeighbouringPeriodsThatAreNoDoubleKeepTheirOwnCells) {
+  MarkedSchool school;
+  const Report report = buildReport(school.project(), classOptions(3));
+  const ReportTable printed = printedTable(report.tables[0]);
+  struct Slot {
+    const char* day;
+    int period;
+  };
+  for (const Slot& s : {Slot{"D2", 2}, Slot{"D2", 3}, Slot{"D3", 3}, Slot{"D3", 4}}) {
+    const std::vector<ReportCell> cells = entityCells(printed, s.day, s.period);
+    ASSERT_EQ(cells.size(), 3u) << s.day << " period " << s.period;
+    for (const ReportCell& cell : cells)
+      EXPECT_EQ(cell.rowSpan, 1) << s.day << " period " << s.period;
+  }
+  // The lesson that moves says in each period where it is.
+  EXPECT_EQ(texts(entityCells(printed, "D2", 2)).back(), "Xona 12");
+  EXPECT_EQ(texts(entityCells(printed, "D2", 3)).back(), "Sport zali");
+  // The week-I lesson reads the same twice, and still is no double.
+  EXPECT_EQ(texts(entityCells(printed, "D3", 4)), texts(entityCells(printed, "D3", 3)));
+}
+
+TEST(DoubleMarks, JoinedCellLeavesItsNeighbourInItsColumn) {
+  // A period label, an entity with a double, and an entity with a lesson of its own each period.
+  ReportTable table;
+  table.columnWidths = {20, 100, 100};
+  for (int period = 1; period <= 2; ++period) {
+    const std::string n = std::to_string(period);
+    ReportCell doubled{CellKind::Body, {"Ingliz tili, Informatika"}};
+    doubled.markedLines = {"Ingliz tili (1), Informatika (2)"};
+    doubled.continuesAbove = period == 2;
+    table.bodyRows.push_back(ReportRow{{ReportCell{CellKind::GreyLabel, {n}}, doubled,
+                                        ReportCell{CellKind::Body, {"Lesson " + n}}}});
+  }
+  const std::vector<LaidOutCell> expected = {
+      LaidOutCell{0, 0, 1, {"1"}},
+      LaidOutCell{0, 1, 2, {"Ingliz tili (1), Informatika (2)"}},
+      LaidOutCell{0, 2, 1, {"Lesson 1"}},
+      LaidOutCell{1, 0, 1, {"2"}},
+      LaidOutCell{1, 2, 1, {"Lesson 2"}},
+  };
+  EXPECT_EQ(laidOut(printedTable(table)), expected);
+}
+
+TEST(PrintedReport, EveryTableTakesItsPrintedForm) {
+  MarkedSchool school;
+  ReportOptions o = classOptions(1);
+  o.selection = {1, 3};
+  o.arrangement = ReportArrangement::Separate;
+  const Report page = buildReport(school.project(), o);
+  const Report printed = printedReport(page);
+  ASSERT_EQ(page.tables.size(), 2u);
+  ASSERT_EQ(printed.tables.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(laidOut(printed.tables[i]), laidOut(printedTable(page.tables[i])));
+    EXPECT_NE(laidOut(printed.tables[i]), laidOut(page.tables[i]));
+  }
+}
+
 TEST(DoubleMarks, TeacherAndRoomTablesJoinTheirDoubleAcrossPeriods) {
   MarkedSchool school;
   struct Case {
     ReportKind kind;
+    int position;
     std::vector<std::string> joined;  // first texts of the cells spanning periods 2 and 3
   };
-  for (const Case& c : {Case{ReportKind::Teachers, {"7-V", "Xona 14"}},
-                        Case{ReportKind::Rooms, {"7-V, Rahimov B., Ingliz tili"}}}) {
+  // The teacher and the room at position 2 have the double; those at position 1 have only
+  // pairs of periods that look like one.
+  for (const Case& c : {Case{ReportKind::Teachers, 2, {"7-V", "Xona 14"}},
+                        Case{ReportKind::Rooms, 2, {"7-V, Rahimov B., Ingliz tili"}},
+                        Case{ReportKind::Teachers, 1, {}}, Case{ReportKind::Rooms, 1, {}}}) {
     ReportOptions o;
     o.kind = c.kind;
-    o.selection = {2};  // Rahimov; room 14
+    o.selection = {c.position};
     o.secondColumn = o.thirdColumn = true;
     const ReportTable printed = printedTable(buildReport(school.project(), o).tables[0]);
     std::vector<std::string> joined;
@@ -147,7 +225,7 @@
         EXPECT_EQ(p.row, 3);
         joined.push_back(p.cell->lines[0]);
       }
-    EXPECT_EQ(joined, c.joined) << static_cast<int>(c.kind);
+    EXPECT_EQ(joined, c.joined) << static_cast<int>(c.kind) << " position " << c.position;
   }
 }
 
@@ -170,11 +248,23 @@
 
 TEST(PageTexts, HtmlPageShowsNeitherMarksNorJoins) {
   MarkedSchool school;
-  ReportOptions o = classOptions(3);
-  const std::string html = HtmlReportWriter::render(buildReport(school.project(), o));
-  EXPECT_EQ(html.find("(I)"), std::string::npos);
-  EXPECT_EQ(html.find("rowspan=2 BGCOLOR=\"#ffffcc\""), std::string::npos);
-  EXPECT_NE(html.find("Matematika/Ona tili"), std::string::npos);
+  auto pageOf = [&](ReportKind kind, int position) {
+    ReportOptions o = classOptions(position);
+    o.kind = kind;
+    return HtmlReportWriter::render(buildReport(school.project(), o));
+  };
+  // The school has three classes, three teachers and three rooms.
+  for (ReportKind kind : {ReportKind::Classes, ReportKind::Teachers, ReportKind::Rooms})
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(position));
+      const std::string html = pageOf(kind, position);
+      for (const char* mark : {"(1)", "(2)", "(I)", "(II)"})
+        EXPECT_EQ(html.find(mark), std::string::npos) << mark;
+      EXPECT_EQ(html.find("rowspan=2 BGCOLOR=\"#ffffcc\""), std::string::npos);
+    }
+  // The lessons that print with marks are on the page, without them.
+  EXPECT_NE(pageOf(ReportKind::Classes, 3).find("Matematika/Ona tili"), std::string::npos);
+  EXPECT_NE(pageOf(ReportKind::Classes, 1).find("Ingliz tili, Informatika"), std::string::npos);
 }
 
 }  // namespace
